The demo service can already have its answers name package, release and picture addresses under a base URL other than its own, but only code that embeds the server can ask for this. Someone who starts `tovalin_devserver` from the command line behind a proxy gets links to 127.0.0.1, which clients of that proxy may not reach.

Add a `--public-url=URL` option, also accepted as `--public-url URL`, and describe it in the usage text. It takes an http or https address with a host and optional port. Anything else is a command-line error. The printed base URL stays the listening address.

After setting up the server, `main` calls `server.start(port)` and prints the returned URL with the demo login. `start` returns a base URL on 127.0.0.1, and the answers name their package, release and picture addresses under that same base. This suits a launcher on the same machine that talks to the service directly. It does not suit a client that comes in through a proxy, because the links it receives point past the proxy to a loopback address that may not be the service's machine at all.

The server class already has the remedy. `DevServer::setPublicBaseUrl` is documented for clients that reach the service by another name, for instance through a proxy that alone resolves it. A test that embeds `DevServer` can call it, but the command-line program offers no way to. The missing piece is therefore an option and the checking of its value, not new behaviour in the server.

Today, `--public-url` followed by an address matches none of the named options, so it falls into the final `else` and is appended to `scenarioArguments`. `DevScenario::withArguments` throws `std::invalid_argument` for the first switch it does not know, so the option is refused. No command line that works now can contain it as a switch, and giving it a meaning takes nothing away from existing users.

I handle the option in `main` and not as a scenario switch. A scenario describes a situation the service is put in, and the admin endpoint can change it during a run. The public address describes how this process is reached, so it belongs with `--port`. It would also need a new field in `DevScenario`, whereas a local `publicUrl` string and one call are enough here.

The position of the call matters. The contract of `setPublicBaseUrl` says that it is to be used after `start()`, and that a new `start()` names its own address again. Calling it next to `keepTokensIn`, before `start`, would look tidy but the value would be lost. I therefore call it directly after `start` returns and before the two lines are printed. A request that arrives in the short interval between the two calls can still be answered with the listening address. A client that waits for the printed lines cannot fall into that interval, and a comment records this.

The first printed line keeps showing the value that `start` returned. A script that reads it to learn which port was chosen under `--port 0` needs the real listening address, and so does whoever configures the proxy. The public address is something the user typed, so printing it in place of the listening address would withhold the one piece of information they do not have. I extend the comment above the `printf` to say so.

The value needs checking because the string ends up inside links sent to clients, and a mistake would otherwise show up only later, as a download that fails. I parse it with `QUrl` in strict mode, since `QUrl` is part of Qt Core, which the program already uses. The first check requires a valid URL, the scheme http or https, and a host. The likeliest slip is leaving out the scheme: `127.0.0.1:9000` has no http or https scheme, so it is refused with a message saying that it is not an http or https address. A port above 65535 makes the URL invalid and is caught by the same check.

Port 0 gets its own check. The usage text gives 0 the meaning "any free port" for `--port`, so a user may well write it in the public address too and expect the chosen port to be filled in. `QUrl` accepts 0 as a port, and the resulting links would be useless, so the message says that a client cannot connect to it. An address without any port is fine, because `QUrl` then reports -1 and the scheme's default port applies.

The last check refuses user information, a path, a query or a fragment. The service's own base URL consists of scheme, host and port, and the answers probably form their links by putting a path after it. A query or fragment would break such a link. A path prefix might work with a proxy that strips it, but whether the server code joins it correctly still has to be checked, so I prefer a clear refusal to an untested promise. A single slash at the end is accepted, because people copy addresses in that form, and it is dropped so that links do not get a double slash.

As an example, take an http address with host 127.0.0.1, port 9000 and a final slash. At present the program refuses the option as an unknown switch. With the option in place, `readPublicUrl` returns the same address without the slash, and that text goes to `setPublicBaseUrl`. If the same address ends in `/demo` instead, the path is neither empty nor a lone slash, so the option is refused with the message that it has more than a host and a port.

A missing value is handled first: `--public-url` as the last argument, and `--public-url=` with nothing behind the sign, both lead to the message that the option needs an http or https address. Each refusal is returned through `fail` while the arguments are being read, so the port is never bound for a bad address. Without the option `publicUrl` stays empty, `setPublicBaseUrl` is not called, and the answers name the listening address as before.

A test should run the program with `--port 0` and a public address, then request an answer that contains a package address. That address should begin with the public one, while the first line on standard output still names 127.0.0.1 and the bound port. It should also cover both spellings of the option, the trailing slash, and refusals for a missing value, a missing scheme, port 0 and a path. A run without the option should confirm that links still begin with the printed base URL.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,9 @@
 const char* const usage =
     "usage: tovalin_devserver [--port N] [--seed FILE] [package options] [scenario switches]\n"
     "  --port N                  listen on 127.0.0.1:N (0: any free port; default 8787)\n"
+    "  --public-url=URL          answers name package, release and picture addresses under URL\n"
+    "                            instead of the address listened on, for clients that come\n"
+    "                            through a proxy (http or https, a host and optionally a port)\n"
     "  --seed FILE               start from another seed file instead of the built-in one\n"
     "  --token-file FILE         keep issued tokens in FILE, so logins survive a restart\n"
     "  --windows-game=FILE       game packages hold this Windows program (read at start) as\n"
@@ -65,6 +69,42 @@
     return 2;
 }
 
+// The base URL given to --public-url (`text`, none when it has no value), in the form of the
+// service's own: scheme, host and optional port, without a slash at the end. `error` says why the
+// text cannot be used, naming the option.
+QString readPublicUrl(const std::optional<QString>& text, QString* error) {
+    // Covers the option given last with no value, and "--public-url=" with nothing after the sign.
+    if (!text || text->isEmpty()) {
+        *error = QStringLiteral("--public-url needs an http or https address");
+        return {};
+    }
+    // Strict parsing refuses stray characters instead of quietly repairing them. An address
+    // written without its scheme fails here too: what comes before its colon is not http or https.
+    const QUrl url(*text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == u"http" || scheme == u"https";
+    if (!url.isValid() || !isWeb || url.host().isEmpty()) {
+        *error = QStringLiteral("--public-url: %1 is not an http or https address").arg(*text);
+        return {};
+    }
+    // 0 means "any free port" to --port only; in a link it leads nowhere. An address without a
+    // port gives -1 and is fine.
+    if (url.port() == 0) {
+        *error = QStringLiteral("--public-url: %1 names port 0, which no client can connect to")
+                     .arg(*text);
+        return {};
+    }
+    // The service's own base URL has none of these parts. A lone slash is how addresses are often
+    // copied, so it is accepted and dropped below.
+    const QString path = url.path();
+    const bool hasPath = !path.isEmpty() && path != u"/";
+    if (hasPath || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("--public-url: %1 has more than a host and a port").arg(*text);
+        return {};
+    }
+    return QString::fromLatin1(url.toEncoded(QUrl::RemovePath));
+}
+
 // The whole file; `error` says why it could not be read.
 QByteArray readWhole(const QString& path, QString* error) {
     // Callers find out about failure through error, not through the result. The function only ever
@@ -115,6 +155,7 @@
     QString installerName;
     QByteArray installer;
     QString releaseVersion;
+    QString publicUrl;
     QStringList scenarioArguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -180,6 +221,14 @@
             if (!text || !ReleaseVersion::parse(*text))
                 return fail(QStringLiteral("--release-version needs a version such as 3.2.0"));
             releaseVersion = *text;
+        } else if (argument == u"--public-url" || argument.startsWith(u"--public-url=")) {
+            const auto text = value(QStringLiteral("--public-url"));
+            QString error;
+            // Checked here, so a mistyped address stops the program before the port is bound
+            // instead of showing up later as links that do not work.
+            publicUrl = readPublicUrl(text, &error);
+            if (!error.isEmpty())
+                return fail(error);
         } else {
             // Every argument not handled above, unknown options included, goes to
             // DevScenario::withArguments to be parsed.
@@ -216,8 +265,14 @@
         if (!tokenFile.isEmpty())
             server.keepTokensIn(tokenFile);
         const QString url = server.start(port);
+        // start() makes the answers name the address it listens on, so another base URL can only
+        // be set once it has returned. A request that arrives in between may still be answered
+        // with the listening address; a client that waits for the lines below is not affected.
+        if (!publicUrl.isEmpty())
+            server.setPublicBaseUrl(publicUrl);
         // Prints the base URL on the first line and the email and password, separated by a space,
-        // on the second.
+        // on the second. The base URL is the address listened on, with --public-url too: a script
+        // or a proxy needs it to learn the port that --port 0 chose.
         std::printf("%s\n%s %s\n", url.toUtf8().constData(),
                     server.demoEmail().toUtf8().constData(),
                     server.demoPassword().toUtf8().constData());
